This bare Qt program gives the floor of the start-up as a single total that is timed from outside. That total does not show where the time goes: creating the application, setting up the fonts, building the window, showing it, or getting the first paint to the display. Let a run with the argument `--phases` print, before it ends, how long each of these steps takes and the running total since the start of `main`, in whole microseconds on standard output. A run without the argument must print nothing and still end with code 0 right after the first paint.

The program exists to be timed from outside. `main` creates the `QApplication`, installs the font substitutes, builds a window with one edit and enters the event loop. `QuitAfterFirstPaint` then ends the process with `std::_Exit(0)` once the first paint of the window is handled and `QGuiApplication::sync()` has returned. The only result is the lifetime of the process. If that floor is higher than expected, or moves after a Qt upgrade, nothing in the program says which step is responsible.

The steps are already separate in `main`, so the boundaries are easy to find. The application ends with its constructor and the font set-up ends when `InstallFontSubstitutes()` returns. The window is built once the event filter is in place, and showing ends when `window.show()` returns. After that the event loop takes over, and the last two boundaries lie in the queued call, before and after `sync()`. That makes six phases, each of which ends where the next begins.

I want a small clock that starts as the first statement of `main` and stores one end time per phase. `QElapsedTimer` is in Qt Core, so the program still links Qt Widgets and nothing of the larger program. The clock has to be constructed before `QApplication`, because that constructor is itself one of the phases to measure. Anything before `main`, such as loading the shared libraries, falls outside the clock. The total measured outside still includes it, so the comment at the top should say where the count begins.

The paint boundary needs care. The filter sees the `QEvent::Paint` before the widget handles it, because an event filter runs ahead of the receiver. A time taken there would leave out the drawing itself, including any face that is loaded when the edit's text is drawn. The existing queued call runs only after the paint has been handled, so its first statement is the right place to end the paint phase. The next time is read after `sync()`, which separates the wait for the display from the painting.

On some platforms the first paint may well be delivered inside `window.show()` rather than from the event loop. The filter still only posts the call, so the order of the recorded times stays the same, but the drawing then counts towards the show phase and the paint phase shrinks to the wait for the queued call. I don't want to hide this with a special case, because the numbers are still true for what they cover. A sentence in the comment on the clock is enough for whoever reads a surprisingly short paint phase.

I index the end times with an enum and keep them in a fixed array, instead of appending name and time pairs to a list. A program that measures start-up should not allocate just to take a time, and with an index per phase there is no capacity to overrun. Recording is then one clock reading and one store, cheap enough to do in every run. It also means that the path being measured is the same with and without the option, apart from the output at the end.

The output itself must be optional. Writing to a terminal or a pipe takes time, and it would fall between the first paint and the end of the process, which is exactly the stretch that the present code keeps short. So it happens only when the arguments contain `--phases`, and only after the last time has been read, so the printing is in none of the phases. Looking the argument up costs a little in every run, and I count that towards building the window. The process lifetime of a `--phases` run should not be compared with that of a plain run.

The way the program ends sets another trap. `std::_Exit` runs no `atexit` handlers and need not flush open C streams, so text written to a pipe with `std::printf` could be lost. The printing therefore has to finish with `std::fflush(stdout)`. Returning from `app.exec()` normally would also flush, but it would bring the tear-down back into the measured time, which the comment at that place explicitly rules out.

I print whole microseconds instead of fractional milliseconds. On Unix, `QApplication` adopts the system locale, so a `%f` conversion may write a decimal comma and break a script that reads the columns. Integers avoid that. I round each end time down to microseconds first and subtract afterwards, so that the phase times add up exactly to the running total.

As an example, suppose the application phase ends at 41250900 ns and the font phase at 58100300 ns. Today a run with `--phases` ignores the argument and prints nothing. With the change, the `application` line shows 41250 and 41250, and the `fonts` line shows 16850 and 58100. Dividing the raw difference of 16849400 ns would give 16849 instead, one less than the two totals imply. A run without arguments prints nothing in either case and ends with code 0.

A test should run the program with `--phases` and its output going to a pipe, which also covers the flush. It should expect a heading and six lines in the fixed order, a running total that never decreases, and phase times whose sum equals the last total. A second run without the argument should give empty output and exit code 0. Neither should check actual durations, because those depend on the machine.

@@ -1,7 +1,12 @@
 // The floor of the start-up: a bare Qt program that shows one window with one edit, in the
 // declaration window's design font and size, and ends itself after the window's first paint. It
 // links Qt Widgets and nothing of the program, so that it is the start-up of a plain Qt program.
+//
+// With the argument --phases it also prints, before it ends, how long each step of the start-up took,
+// counted from the start of main. The time measured outside also holds what comes before main, and
+// in such a run the printing as well, so take that time from runs without the argument.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
@@ -11,6 +16,7 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
@@ -54,10 +60,49 @@
     }
 }
 
+// The times at which the steps of the start-up end, counted from the clock's construction. Taking one
+// is a clock reading and a store, so every run takes them and only the printing is left to choice.
+// Where the platform delivers the first paint within show(), the drawing counts towards Show.
+class PhaseClock
+{
+public:
+    // In the order in which they end; each begins where the one before it ends.
+    enum Phase { Application, Fonts, Build, Show, Paint, Sync, PhaseCount };
+
+    PhaseClock() { m_timer.start(); }
+
+    void EndOf(Phase phase) { m_ends[phase] = m_timer.nsecsElapsed(); }
+
+    void Print() const
+    {
+        static const char* const names[PhaseCount] = {"application", "fonts", "window",
+                                                      "show",        "paint", "sync"};
+        std::printf("%-12s %10s %10s\n", "phase", "us", "total us");
+        // Whole microseconds: the locale's decimal sign stays out of it, and the phases add up to
+        // the total because the ends are rounded before they are subtracted.
+        long long previous = 0;
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            const long long end = m_ends[phase] / 1000;
+            std::printf("%-12s %10lld %10lld\n", names[phase], end - previous, end);
+            previous = end;
+        }
+        // std::_Exit, which follows, need not flush.
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_ends[PhaseCount] = {};
+};
+
 class QuitAfterFirstPaint : public QObject
 {
 public:
-    explicit QuitAfterFirstPaint(QWidget* window) : m_window(window) { qApp->installEventFilter(this); }
+    QuitAfterFirstPaint(QWidget* window, PhaseClock& phases, bool printPhases)
+        : m_window(window), m_phases(phases), m_printPhases(printPhases)
+    {
+        qApp->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -66,11 +111,16 @@
             static_cast<QWidget*>(watched)->window() == m_window) {
             m_done = true;
             // Once the paint has been handled: make sure the display has it, then end at once, so
-            // that the time measured outside ends with the first paint and not with tear-down.
+            // that the time measured outside ends with the first paint and not with tear-down. Only
+            // a run that is asked for its phases prints them in between.
             QMetaObject::invokeMethod(
                 qApp,
-                [] {
+                [this] {
+                    m_phases.EndOf(PhaseClock::Paint);
                     QGuiApplication::sync();
+                    m_phases.EndOf(PhaseClock::Sync);
+                    if (m_printPhases)
+                        m_phases.Print();
                     std::_Exit(0);
                 },
                 Qt::QueuedConnection);
@@ -80,6 +130,8 @@
 
 private:
     QWidget* m_window;
+    PhaseClock& m_phases;
+    bool m_printPhases;
     bool m_done = false;
 };
 
@@ -87,9 +139,12 @@
 
 int main(int argc, char** argv)
 {
+    PhaseClock phases; // before the application, whose construction is the first phase
     QApplication app(argc, argv);
+    phases.EndOf(PhaseClock::Application);
     // The same font set-up as the program, so that both pay for loading the same faces.
     InstallFontSubstitutes();
+    phases.EndOf(PhaseClock::Fonts);
     QWidget window;
     QFont font(u"宋体"_s);
     font.setPixelSize(12);
@@ -98,7 +153,9 @@
     QLineEdit edit(&window);
     edit.setGeometry(171, 480, 606, 18);
     edit.setText(u"太湖流域水污染治理项目"_s); // drawn, so that the face is loaded as the program loads it
-    QuitAfterFirstPaint quit(&window);
+    QuitAfterFirstPaint quit(&window, phases, app.arguments().contains(u"--phases"_s));
+    phases.EndOf(PhaseClock::Build);
     window.show();
+    phases.EndOf(PhaseClock::Show);
     return app.exec();
 }
